Querying a joystick's state or info asks SDL for its axis, button and hat counts on every call, although those counts are settled once the device is open. Games tend to poll joysticks many times a frame, so this repeats for answers that do not change. The info query also builds a long device name twice to shorten it to 31 characters. Make both queries cheaper by dropping this repeated work. The values they return must stay the same, input must stay as fresh as it is now, and a device plugged in after another is removed must report its own counts.

Both query functions go through Joystick, which refreshes SDL's joystick data, lets go of a detached device, and opens one if the slot is empty. After that, PlatformJoystickState calls SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats, each just before it reads the values of that kind, and PlatformJoystickInfo calls the same three functions to fill its result. These counts describe the opened device and not its current input, so an unchanged device gives the same three answers every time.

The functions in Function_IO.cpp and IO_Main.cpp call these queries on behalf of the running game. A game that reads a position, then a button, then the hat probably triggers a separate query for each, so the count calls are repeated several times per frame. Each one is small, but SDL probably validates the handle on every call, and recent versions probably take the joystick lock as well. It is overhead on a path that is polled constantly, and it buys nothing.

The natural place for the counts is beside the handle. g_joysticks already holds one SDL_Joystick pointer per index for as long as the device is open, so I turn each entry into a small JoystickSlot that holds the pointer, the axis count, the button count and whether there is a hat. A new helper, OpenSlot, opens the device and fills in all of them. Joystick then returns a pointer to the slot, or null when no device is open, so the early return in both callers keeps its meaning.

The main risk with remembered counts is that they outlive their device. Suppose a pad with 4 axes and 12 buttons is detached and a stick with 3 axes and 5 buttons takes the same index. When Joystick sees that the old handle is no longer attached, it closes the handle and resets the whole slot, not just the pointer. If the new device is already listed, the same call opens it and reads 3 and 5. If it is not, the slot stays empty, the query returns false, and a later query tries again, as happens today.

I considered a bigger saving, which is to skip SDL_JoystickUpdate when it has already run within the same millisecond. That call probably costs more than the three count calls together. However, it is what makes a query see the current input, and two queries in quick succession could then return an old value for the second one. It probably also drives the detection of removed devices, so I do not want to skip it for the info query either. I leave the refresh where it is and remove only work whose answer is already known.

The limits need some care, because the two queries treat the counts differently. The state query reads at most 6 axes and 32 buttons, while the info query reports the counts without an upper limit. I therefore store the full counts and keep the two std::min calls in PlatformJoystickState. For a device with 10 axes and 40 buttons, the info query reports 10 and 40 under the present lines and under the new ones, and the state query still reads 6 axes and 32 buttons.

Negative counts are the other detail. Today the info query turns an SDL error value into 0 with std::max, while the state query simply lets its loops run zero times. Applying std::max once in OpenSlot gives both the same outcome: 0 in the info result, and no reads in the state query. The hat test becomes a stored bool computed with the same greater-than-zero comparison, so a device without a hat keeps the default pov of 65535.

Take a pad with 4 axes, 12 buttons and one hat, with the first axis fully left at -32768, the other three at 0, the first button held and the hat pointing right. Both versions give axes of 0, 32768, 32768 and 32768, leave the last two at 32767, set buttons to 1 and set pov to 9000. After Joystick returns, the present code makes 20 SDL calls to get there: 3 for counts, 4 for axes, 12 for buttons and 1 for the hat. The new code makes 17, because the counts come from the slot.

The info query has one more avoidable cost. It builds a std::string from the whole device name and then calls substr, which builds a second string. For names longer than the small-string buffer, that probably means two allocations. Taking the substr on a std::string_view and assigning the result copies only the characters that are kept. The name "Wireless Controller Receiver 2.4GHz" has 35 characters, and both versions give "Wireless Controller Receiver 2.", which is 31. A null name still becomes an empty string.

I do not store the name in the slot. SDL_JoystickName only hands back a pointer, so there is little to gain, and I am less sure that every SDL driver leaves the name alone while a device is open. Asking for it on each info query keeps that result exactly as current as it is today. The project already includes <string_view> in Platform_Window.h, so using it here needs no newer language version.

A test should pin down that repeated state and info queries on one device agree with each other and with SDL's own counts, and that a changed axis value appears in the very next state query. The most valuable case swaps a device for one with different counts at the same index and checks that the info result follows the new device. A name longer than 31 characters and a device with more than 6 axes would cover the two limits. SDL's virtual joysticks could probably supply such devices without hardware, if the SDL build in use supports them.

@@ -1,14 +1,15 @@
 /*
  * Reads the two joysticks through SDL and reports or toggles Num Lock. Joystick starts SDL's
- * joystick subsystem on first use and keeps one open device per index in g_joysticks, which both
- * query functions share. The state query fills the raw axis, button and hat values, and the info
- * query the name and the counts.
+ * joystick subsystem on first use and keeps one open device per index in g_joysticks, together
+ * with its axis, button and hat counts, which both query functions share. The state query fills
+ * the raw axis, button and hat values, and the info query the name and the counts.
  */
 #include "platform/Platform_Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Platform_Window.h"
 
@@ -16,12 +17,32 @@
 
 constexpr int kJoysticks = 2;
 constexpr int kNumLockKey = 144;
-SDL_Joystick* g_joysticks[kJoysticks] = {};
+
+// One open device and its counts, which are read when it is opened and stay
+// valid until it is closed. Without a device the slot is all defaults.
+struct JoystickSlot {
+  SDL_Joystick* joystick = nullptr;
+  int axes = 0;
+  int buttons = 0;
+  bool has_pov = false;
+};
+JoystickSlot g_joysticks[kJoysticks];
 bool g_tried = false;
+
+// Opens SDL's device `index` into an empty slot and reads its counts; the
+// slot stays empty when the device does not open.
+void OpenSlot(JoystickSlot& slot, int index) {
+  slot.joystick = SDL_JoystickOpen(index);
+  if (!slot.joystick) return;
+  // Negative counts, which SDL returns on error, read as 0.
+  slot.axes = std::max(0, SDL_JoystickNumAxes(slot.joystick));
+  slot.buttons = std::max(0, SDL_JoystickNumButtons(slot.joystick));
+  slot.has_pov = SDL_JoystickNumHats(slot.joystick) > 0;
+}
 
 // Opens the first two joysticks the system knows, once; a device that goes
 // away is let go and looked for again on the next query.
-SDL_Joystick* Joystick(int index) {
+const JoystickSlot* Joystick(int index) {
   if (index < 0 || index >= kJoysticks) return nullptr;
   if (!g_tried) {
     g_tried = true;
@@ -32,14 +53,15 @@
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return nullptr;
   // Refreshes the device states before they are read.
   SDL_JoystickUpdate();
-  SDL_Joystick*& joystick = g_joysticks[index];
-  if (joystick && !SDL_JoystickGetAttached(joystick)) {
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
+  JoystickSlot& slot = g_joysticks[index];
+  if (slot.joystick && !SDL_JoystickGetAttached(slot.joystick)) {
+    SDL_JoystickClose(slot.joystick);
+    // The counts go with the device they were read from.
+    slot = JoystickSlot();
   }
   // The slot number is SDL's device index, so slot 0 opens the first device the system lists.
-  if (!joystick && index < SDL_NumJoysticks()) joystick = SDL_JoystickOpen(index);
-  return joystick;
+  if (!slot.joystick && index < SDL_NumJoysticks()) OpenSlot(slot, index);
+  return slot.joystick ? &slot : nullptr;
 }
 
 int HatHundredths(Uint8 hat) {
@@ -60,30 +82,31 @@
 }  // namespace
 
 bool PlatformJoystickState(int index, RJoystickState& out) {
-  SDL_Joystick* joystick = Joystick(index);
-  if (!joystick) return false;
+  const JoystickSlot* slot = Joystick(index);
+  if (!slot) return false;
+  SDL_Joystick* joystick = slot->joystick;
   // Reset first, so axes the device lacks stay at 32767.
   out = RJoystickState();
-  const int axes = std::min(6, SDL_JoystickNumAxes(joystick));
+  const int axes = std::min(6, slot->axes);
   // SDL axes run -32768..32767, so adding 32768 gives 0..65535.
   for (int a = 0; a < axes; ++a) out.axes[a] = SDL_JoystickGetAxis(joystick, a) + 32768;
-  const int buttons = std::min(32, SDL_JoystickNumButtons(joystick));
+  const int buttons = std::min(32, slot->buttons);
   for (int b = 0; b < buttons; ++b)
     if (SDL_JoystickGetButton(joystick, b)) out.buttons |= 1u << b;
   // Only the first hat is read.
-  if (SDL_JoystickNumHats(joystick) > 0) out.pov = HatHundredths(SDL_JoystickGetHat(joystick, 0));
+  if (slot->has_pov) out.pov = HatHundredths(SDL_JoystickGetHat(joystick, 0));
   return true;
 }
 
 bool PlatformJoystickInfo(int index, RJoystickInfo& out) {
-  SDL_Joystick* joystick = Joystick(index);
-  if (!joystick) return false;
-  const char* name = SDL_JoystickName(joystick);
-  out.name = std::string(name ? name : "").substr(0, 31);
-  // Negative counts, which SDL returns on error, read as 0.
-  out.axes = std::max(0, SDL_JoystickNumAxes(joystick));
-  out.buttons = std::max(0, SDL_JoystickNumButtons(joystick));
-  out.has_pov = SDL_JoystickNumHats(joystick) > 0;
+  const JoystickSlot* slot = Joystick(index);
+  if (!slot) return false;
+  const char* name = SDL_JoystickName(slot->joystick);
+  // Cut as a view, so only the characters kept are copied.
+  out.name = std::string_view(name ? name : "").substr(0, 31);
+  out.axes = slot->axes;
+  out.buttons = slot->buttons;
+  out.has_pov = slot->has_pov;
   return true;
 }
 
